The date tests check the upper limit of the date scale only with day 3000000, far past the end, so a limit that is wrong by one day would go unnoticed. The lower limit has no check. Pin both ends: the first and last days must convert, the nearest whole days outside must be refused, and formatting the end value must give "bad-date" and log an error.

The last check in the `DateTimeScale` test claims that a day beyond the scale gives an invalid `QDateTime`, but the value it uses is 3e6. `DateTime::EndValue` is 2958466, so 3e6 lies 41534 days past the limit. If the range comparison accepted `EndValue` itself, or the limit were a day or even a year too high, `ToQDateTime(3e6)` would still be invalid and the check would still pass. The formatting test has a similar gap. It shows that 31 December 9999, 23:59:59 still formats, and its logged errors are for 3000000 and 1e+300, so nothing in those lines touches the first value past the end. The earliest value used around the `ToQDateTime` checks is -1.25, which says nothing about where the scale begins.

The header states the range as half-open: `MinValue`, 1 January 100, is included, and `EndValue`, 1 January 10000, is excluded. That contract is what I want to pin. I keep the 3e6 check, because a value far outside is still worth having, and put the limits in a test of their own beside it. I use the header's constants for the limits and written-out calendar dates for the expected results. If someone changes a constant by mistake, the dates then disagree with it.

Take `EndValue` as an input. Under the present lines it is never passed to `ToQDateTime`, so a faulty comparison that returned 1 January 10000 would go unseen. Under the new lines the same fault fails, because 2958466 must give an invalid `QDateTime` and an empty `ToParts`. One day earlier, 2958465 must give 31 December 9999 from both functions. At the other end, -657434 must give 1 January 100, while -657435 must be refused.

I step a whole day below `MinValue` on purpose. Below day 0 the time of day counts forwards, as -1.25 shows, so a value such as -657434.25 reads as 06:00 on the first day, and it is unclear whether the program counts it as inside. I leave that value alone rather than invent a rule for it. NaN needs its own line, because it compares false against both limits and can slip through a check written as two rejections. The header promises an empty result for NaN only from `ToParts`, so I check it there and not on `ToQDateTime`.

In the formatting test I pass `EndValue` to `FormatDateTime` straight after the last second that still formats, so the two sides of the limit stand together. I also expect four red log lines at that point: three from the earlier bad values and one from `EndValue`. That count shows that the refused value is logged and that the valid last day logs nothing. I do not compare the fourth message's text, since the existing checks already cover the wording. All of these expectations follow from the documented range, so the program itself should need no change.

@@ -218,6 +218,10 @@
     EXPECT_EQ(errors[1], QStringLiteral("bad-date = 1e+300"));
     // The last day the scale holds still formats.
     EXPECT_EQ(Utils::FormatDateTime(DateTime::FromParts(9999, 12, 31, 23, 59, 59)), QStringLiteral("31-Dec-99 23:59:59"));
+    // One second later is EndValue, midnight of 1 January 10000, the first value past the scale.
+    EXPECT_EQ(Utils::FormatDateTime(DateTime::EndValue), QStringLiteral("bad-date"));
+    // It adds a fourth error to the three above; the last day added none.
+    EXPECT_EQ(env.log.texts(Colors::LogRed).size(), 4);
 }
 
 TEST(DateTexts, NowText)
@@ -245,4 +249,31 @@
     EXPECT_FALSE(DateTime::ToQDateTime(3e6).isValid());
 }
 
+TEST(DateTimeScale, BothEndsOfTheScale)
+{
+    // MinValue belongs to the scale and EndValue does not, so the last day is the one before it.
+    const double lastDay = DateTime::EndValue - 1;
+    EXPECT_EQ(DateTime::FromParts(100, 1, 1), DateTime::MinValue);
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31), lastDay);
+    EXPECT_EQ(DateTime::ToQDateTime(DateTime::MinValue), QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(DateTime::ToQDateTime(lastDay), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    const auto first = DateTime::ToParts(DateTime::MinValue);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->year, 100);
+    EXPECT_EQ(first->month, 1);
+    EXPECT_EQ(first->day, 1);
+    const auto last = DateTime::ToParts(lastDay);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->year, 9999);
+    EXPECT_EQ(last->month, 12);
+    EXPECT_EQ(last->day, 31);
+    // The nearest whole days outside: 31 December 99 and 1 January 10000.
+    for (const double outside : {DateTime::MinValue - 1, DateTime::EndValue}) {
+        EXPECT_FALSE(DateTime::ToQDateTime(outside).isValid()) << outside;
+        EXPECT_FALSE(DateTime::ToParts(outside).has_value()) << outside;
+    }
+    // NaN compares false with both bounds, so it needs a check of its own.
+    EXPECT_FALSE(DateTime::ToParts(std::nan("")).has_value());
+}
+
 }  // namespace
